A large reply to a slow client is cut off once the idle timeout has passed since sending began, even while the client is still steadily reading. The limit is documented as applying per write, so a long download should carry on for as long as it makes progress. A client that stops reading must still be disconnected after the idle timeout. Small replies should behave as they do today.

`send()` calls `stream_.expires_after(limits_.idleTimeout)` once and then starts `http::async_write` for the whole response. The comment there says the idle timeout bounds each write, and `HttpLimits` describes `idleTimeout` as applying between keep-alive requests and per write. That is not what happens. `http::async_write` is a composed operation that performs as many socket writes as the response needs, and `expires_after` sets one fixed deadline that all of those writes share. The timeout therefore limits the total transfer time, however well the transfer is going.

Take the default `idleTimeout` of 30 seconds and a 12 MB file read by a client at 200 kB per second, which needs about 60 seconds. At present the deadline passes roughly halfway through, the write completes with a timeout error, and the handler closes the stream on a client that was reading all along. With a fresh deadline for each socket write, no single write comes near 30 seconds, so the client gets the whole file. If a client stops reading altogether, the socket's send buffer fills, the next write stalls, and that write times out 30 seconds after it started.

Raising the timeout or scaling it with the response size would only move the cutoff, and it would also leave a stalled client connected for longer. Beast already offers the right step: `http::async_write_some` sends one piece from a serializer, and `is_done()` tells when the response is complete. I can loop over that and renew the deadline before each piece. The loop fits in a free function template in the anonymous namespace, so the class declaration stays as it is. Its final callback keeps the existing decisions: a write error closes at once, and a reply without keep-alive takes the draining close.

Lifetimes need care. The serializer refers to the response and must survive from one piece to the next, so it lives in a `shared_ptr` that each pending handler captures. The final callback still captures the response and `shared_from_this()`, and it travels with every piece, so the stream reference stays valid too. A truncated reply is still written correctly, because the serializer is done when the body it holds has been sent, whatever `Content-Length` announces. One consequence is intended: a client that reads slowly but steadily can now hold its connection beyond 30 seconds, which is what a per-write limit means.

A test should use a short idle timeout and a body well beyond what the socket buffers hold. A client that reads in portions, pausing for less than the timeout, should receive every byte even though the total time exceeds the timeout. The portions have to be large enough for the kernel to report the socket writable again between pauses. A second client that stops reading should find the connection closed before the full body has arrived. A small keep-alive reply followed by another request on the same connection would confirm that the ordinary path is unchanged.

@@ -49,6 +49,22 @@
     for (const auto &[name, value] : reply.headers)
         response.insert(view(name), view(value));
     response.keep_alive(keepAlive);
+}
+
+// Writes what the serializer still holds, one piece at a time, and calls done(error) at the end.
+// Each piece gets the full timeout, so only a client that stops reading runs into it. `done` has
+// to keep the stream and the serialized message alive.
+template<class Serializer, class Done>
+void writeInPieces(beast::tcp_stream &stream, std::shared_ptr<Serializer> serializer, std::chrono::milliseconds timeout,
+                   Done done)
+{
+    stream.expires_after(timeout);
+    http::async_write_some(stream, *serializer,
+                           [&stream, serializer, timeout, done = std::move(done)](beast::error_code error, std::size_t) mutable {
+        if (error || serializer->is_done())
+            return done(error);
+        writeInPieces(stream, serializer, timeout, std::move(done));
+    });
 }
 
 }  // namespace
@@ -217,10 +233,13 @@
 template<class Response>
 void HttpSession::send(std::shared_ptr<Response> response, bool keepAlive)
 {
-    // The idle timeout bounds each write, and capturing the response keeps it alive until the
-    // write ends.
-    stream_.expires_after(limits_.idleTimeout);
-    http::async_write(stream_, *response, [self = shared_from_this(), response, keepAlive](beast::error_code error, std::size_t) {
+    // The idle timeout bounds each piece written, not the whole response, so a long download lasts
+    // as long as the client keeps reading. The serializer only refers to the response, and
+    // capturing the response keeps it alive until the last piece is written.
+    using Serializer = http::response_serializer<typename Response::body_type>;
+    auto serializer = std::make_shared<Serializer>(*response);
+    writeInPieces(stream_, serializer, limits_.idleTimeout,
+                  [self = shared_from_this(), response, keepAlive](beast::error_code error) {
         // A write error closes at once. Keep-alive false takes the draining close, so the client
         // can still read the answer.
         if (error)
